A level bar looks the same whether its control is enabled or disabled. When a dialog disables the control, the bar keeps its full colours, so a level that is no longer current or does not apply still reads as live.

Give a disabled bar a faded look, mixed towards the dialog's face colour, with the filled and the empty part still told apart. The bar seen through a picture should fade together with its picture. The look should follow whenever the control is enabled or disabled, and an enabled bar must be drawn as it is today.

The need shows in the WM_PAINT case of `CLevelBar::OnMessage`. It begins a paint, hands the DC to the previous procedure through `CallPrevious`, and then calls `Paint(dc)`. Nothing in that sequence asks whether the window is enabled, and `Paint` lays the bar over whatever the control drew. Even if the control greys its own content when disabled, the bar on top hides that in the area it covers.

WM_ENABLE has no case of its own either. It reaches `default` and goes to the previous procedure. That procedure may or may not repaint the control, so the bar cannot rely on a WM_PAINT following. I therefore need two things: a different drawing path for the disabled state, and a repaint when the state changes.

The first choice is where to fade. Mixing the fill and empty colours before they are used would be enough for the plain bar. The masked bar, however, copies a finished image from `m_memory`, which contains the picture as well as the bar. With mixed colours only the bar part would pale while the picture around it stayed bright, and the image would have to be rebuilt on every change of state.

I prefer to fade the result. `Paint` is virtual and takes the DC it draws into, so `OnMessage` can pass it an off-screen DC, fade the pixels there, and copy them to the window. That covers both kinds of bar in one place, and neither `Paint` function has to know about the enabled state. The memory DC of the masked bar keeps its full colours, so enabling the control again needs only a repaint.

The off-screen surface becomes a small class in the unnamed namespace, `CFadedCanvas`. It owns a 32-bit DIB section and a memory DC, using the `CBitmap` and `CMemoryDC` owners. A DIB section gives me direct access to the pixels, so the mixing is a plain loop over `RGBQUAD` values, with no further import library such as the one `AlphaBlend` requires. At 32 bits per pixel the rows have no padding, so width times height is the exact pixel count.

Each channel becomes the average of its value and that of `COLOR_BTNFACE`, the usual face colour of a dialog. I considered turning the pixels grey first, which is a common disabled look. But two different colours of the same brightness would then become one, and the boundary between filled and empty could vanish. Averaging halves the distance between two colours but keeps them apart, unless they differ by no more than a rounding step.

Take a green fill of RGB(0, 255, 0), a white empty part and a face colour of RGB(240, 240, 240). Under the present lines a disabled control shows exactly that green and that white. Under the new lines the green becomes RGB(120, 247, 120), because (0 + 240) / 2 is 120 and (255 + 240) / 2 is 247 in integer arithmetic. The white becomes RGB(247, 247, 247). A black fill would become RGB(120, 120, 120), so it stays clearly darker than the empty part.

The control's own drawing has to go through the canvas too. If only the bar went there, any part of the client area that `Paint` leaves alone would be copied out as untouched canvas and would cover what the control had drawn. So the previous procedure and `Paint` run together on one target, either the window's DC or the canvas. The canvas starts out filled with the face colour, which mixes to itself, so an area that neither of them touches looks like the dialog behind it.

That makes one existing comment slightly wrong. It says that the previous procedure is handed "this DC", meaning the one from `BeginPaint`, and for a disabled control it will be the canvas instead. The reason given in the comment still holds, since the procedure must not begin a paint of its own, so only the wording changes.

I read the state with `IsWindowEnabled` at each paint instead of remembering it. A control that is already disabled when the bar attaches is then faded from its first paint, and no stored flag can drift from the window. The function looks at the control's own state, so a bar in a dialog that is itself disabled behind a modal one does not fade. That seems right, because the level shown there is still current.

For WM_ENABLE I call the previous procedure first and invalidate afterwards. Windows sends this message after the state has changed, so the paint that follows sees the new one. The order matters because the control may draw itself directly while handling the message, and the invalidation then makes sure that the bar is laid over it again. The result of the previous procedure is returned as before.

Creating the DIB section or the DC can fail, and a client area can be empty. In those cases the canvas tests false and the same drawing goes straight to the window's DC in full colours. A bar without the faded look is better than no bar. The canvas lives for one paint only. For a picture of 60 by 15 pixels it holds 900 pixels, or 3600 bytes, so keeping it between paints would gain little. `GdiFlush` is needed before the loop, because GDI may still have batched drawing that has not reached the pixels.

For an enabled control the calls stay the same and in the same order: the previous procedure with the window's DC, then `Paint` with that DC. The status window's bars for paper and toner therefore keep their look as long as their controls are enabled. Whether any dialog template marks such a control as disabled from the start still has to be checked, since that bar would now appear faded.

A test should attach a plain bar with a known level, disable the control, let it paint and compare one pixel in each part with the average computed from `GetSysColor(COLOR_BTNFACE)`, not with fixed numbers. Enabling the control must bring back the exact colours. The same check on the masked bar should also read a pixel of the picture itself, and a level set while the control is disabled should appear in its new, faded position.

@@ -5,6 +5,11 @@
  * masked bar keeps a finished image in a memory DC, which Compose rebuilds from SetLevel and
  * SetImage, so that its Paint is a single copy once a picture is set. Attach has to come before
  * SetImage, which refuses to work without a control.
+ *
+ * While the control is disabled, OnMessage has the control and the bar drawn into a CFadedCanvas
+ * instead of the window. The canvas mixes the finished pixels with the face colour of the dialog,
+ * so bar and picture fade alike, and the colours, the rectangles and the composition stay as they
+ * are for the time when the control is enabled again.
  */
 #include "ui/LevelBar.h"
 
@@ -21,6 +26,71 @@
     ::FillRect(dc, &rc, brush);
     ::DeleteObject(brush);
 }
+
+// The value halfway between two colour channels, rounded down.
+BYTE Midway(BYTE a, BYTE b) { return static_cast<BYTE>((a + b) / 2); }
+
+// An off-screen surface of the size of a client area, for one paint of a disabled control. The
+// drawing goes into it in full colours; CopyFaded then pales it and puts it on the target in a
+// single copy. It tests false when the area is empty or GDI refuses an object, and the caller draws
+// on the target itself then.
+class CFadedCanvas {
+public:
+    CFadedCanvas(HDC target, const RECT& client)
+        : m_target(target), m_width(client.right - client.left), m_height(client.bottom - client.top) {
+        if (m_width <= 0 || m_height <= 0) return;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = m_width;
+        info.bmiHeader.biHeight = -m_height;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_bitmap.Reset(::CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        m_dc.Reset(::CreateCompatibleDC(target));
+        if (!m_bitmap || !m_dc) return;
+        m_firstSelected = ::SelectObject(m_dc.Get(), m_bitmap.Get());
+        if (!m_firstSelected) return;
+        m_pixels = static_cast<RGBQUAD*>(bits);
+        // The face colour mixed with itself stays the same, so whatever nobody draws on looks like
+        // the dialog behind the control.
+        FillSolid(m_dc.Get(), RECT{0, 0, m_width, m_height}, ::GetSysColor(COLOR_BTNFACE));
+    }
+    // The bitmap has to leave the DC before it can be deleted.
+    ~CFadedCanvas() {
+        if (m_firstSelected) ::SelectObject(m_dc.Get(), m_firstSelected);
+    }
+    CFadedCanvas(const CFadedCanvas&) = delete;
+    CFadedCanvas& operator=(const CFadedCanvas&) = delete;
+
+    HDC Get() const { return m_dc.Get(); }
+    explicit operator bool() const { return m_pixels != nullptr; }
+
+    // Moves every pixel halfway to the face colour. Two different colours come closer to each other
+    // but do not turn into the same grey, so the end of the filled part can still be seen.
+    void CopyFaded() {
+        ::GdiFlush();  // batched drawing has to reach the pixels before they are read
+        const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+        const int count = m_width * m_height;  // 32-bit rows have no padding
+        for (int i = 0; i < count; ++i) {
+            RGBQUAD& pixel = m_pixels[i];
+            pixel.rgbRed = Midway(pixel.rgbRed, GetRValue(face));
+            pixel.rgbGreen = Midway(pixel.rgbGreen, GetGValue(face));
+            pixel.rgbBlue = Midway(pixel.rgbBlue, GetBValue(face));
+        }
+        ::BitBlt(m_target, 0, 0, m_width, m_height, m_dc.Get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    int m_width;
+    int m_height;
+    RGBQUAD* m_pixels = nullptr;  // owned by m_bitmap
+    HGDIOBJ m_firstSelected = nullptr;
+    CBitmap m_bitmap;
+    CMemoryDC m_dc;  // after the bitmap, so that it goes before it does
+};
 }  // namespace
 
 CLevelBar::CLevelBar() : m_fill(::GetSysColor(COLOR_WINDOWTEXT)), m_emptyColour(::GetSysColor(COLOR_WINDOW)) {}
@@ -68,6 +138,8 @@
 void CLevelBar::SetOrientation(int orientation, BOOL redraw) { m_orientation = orientation & 3; Changed(redraw); }
 void CLevelBar::SetLevel(int level, BOOL redraw) { m_level = level; Changed(redraw); }
 
+// The DC is the window's own, or that of the canvas while the control is disabled. Both have the
+// client area's origin at 0,0, and the colours are the full ones in either case.
 void CLevelBar::Paint(HDC dc) {
     // Measured again here, so that the bar fits even when no WM_SIZE has refreshed the cached
     // rectangle.
@@ -84,13 +156,29 @@
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
-        // BeginPaint validates the update region, so the previous procedure is handed this DC in
+        // BeginPaint validates the update region, so the previous procedure is handed a DC in
         // wParam rather than left to begin a paint of its own.
         HDC dc = ::BeginPaint(window, &ps);
         if (dc) {
             // The control draws its own frame first; the bar goes over its client area.
-            CallPrevious(window, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-            Paint(dc);
+            auto draw = [this, window](HDC target) {
+                CallPrevious(window, WM_PAINT, reinterpret_cast<WPARAM>(target), 0);
+                Paint(target);
+            };
+            bool drawn = false;
+            // Asked at every paint, so a control disabled before Attach is faded as well.
+            if (!::IsWindowEnabled(window)) {
+                RECT client{};
+                ::GetClientRect(window, &client);
+                CFadedCanvas canvas(dc, client);
+                if (canvas) {
+                    draw(canvas.Get());
+                    canvas.CopyFaded();
+                    drawn = true;
+                }
+            }
+            // Enabled, or no canvas to be had: full colours are better than no bar.
+            if (!drawn) draw(dc);
         }
         ::EndPaint(window, &ps);
         return 0;
@@ -100,6 +188,13 @@
     case WM_SIZE:
         if (TakeClientRect()) Changed(TRUE);
         break;
+    case WM_ENABLE: {
+        // The window's state has changed already. The control may draw itself while it handles the
+        // message, so the bar is asked for again only after that.
+        LRESULT result = CallPrevious(window, message, wParam, lParam);
+        ::InvalidateRect(window, nullptr, FALSE);
+        return result;
+    }
     default:
         break;
     }
@@ -217,5 +312,7 @@
         CLevelBar::Paint(dc);
         return;
     }
+    // The composition always holds the full colours. A disabled control is faded on the canvas that
+    // dc belongs to then, so a change of state needs no new Compose.
     ::BitBlt(dc, 0, 0, m_imageWidth, m_imageHeight, m_memory.Get(), 0, 0, SRCCOPY);
 }
